An abort request can go unanswered for far longer than the 750 ms check while a child's captured output is being handed on. A slow standard error, or a large burst of output for a progress callback, keeps the runner busy in one long step, and the child keeps working meanwhile. While the child runs, handing on its output or errors should give way soon after an abort is requested. Once it has ended, the rest must still be handed on, though large output may now reach the callback as several pieces per slice and at the end.

The runner's header says that the abort flag is read after every 750 ms in which the child is still running, and that whatever runs between those slices must return quickly because the flag is not read there. The comment on `abort_check_ms` goes further and calls 750 ms the longest time an abort request goes unanswered. That holds only if the work between slices takes almost no time, and both capturing runners do work there whose duration depends on someone else.

In `run_program_watching_output`, `pass_on_errors` reads up to `passed_on_errors_per_slice`, which is 1 MiB, and gives it to `write_standard_error` in a single call. That function gives up when standard error takes no more text within about a second. A reader that is slow but keeps taking a little never triggers that, so the call lasts as long as the reader needs for the whole mebibyte.

Suppose the child has written 3 MiB of errors by the first slice and our reader takes about 10 KiB per second. The present lines hand over 1 MiB at once, which takes roughly 102 seconds. An abort requested one second into that waits for the rest of the call, and the child keeps transferring all that time. If the same 1 MiB goes out in 64 KiB pieces with the flag read before each, the piece under way takes about 6.4 seconds at most, and the runner is then back at its wait.

In `run_program_capturing`, `hand_on_new_output` has no per-slice bound at all. It asks for `max_captured_bytes - handed_on`, which is 256 MiB on the first call, and passes the result to `on_output` as one string. If a child writes 200 MiB before the first slice ends, that is a single 200 MiB read, one equally large allocation, and one callback that has to work through all of it before the flag can be looked at. In pieces of 65536 bytes it becomes 3200 callbacks, with a chance to stop before each one.

Both places need the same loop, so I want one helper, `hand_on_captured`, that advances an offset through a captured stream, stops at a limit, and optionally watches the abort flag. The callers differ only in the stream, the limit and what takes the piece. Writing the loop twice would mean two copies of the stopping conditions, and those are the part that is easy to get subtly wrong.

The obvious smaller fix is to lower the per-slice amount of errors to 64 KiB and give the output a similar cap. I don't want that, because it makes throughput depend on the slice length: a chatty child with a perfectly fast reader would have its errors and its progress trail further and further behind. Keeping the 1 MiB allowance for errors and the existing overall limit for output, and only dividing the work, leaves a fast reader as well served as it is now.

The flag must matter only while the child is running. Once it has ended, the rest of the output and the errors still has to go out, because the header promises that the pieces handed to `on_output` together make up the whole output up to the limit, and that errors are passed on at the child's end. The helper therefore takes a pointer to the flag, and the final calls pass `nullptr`. This also covers a callback that sets the flag itself: the pieces it has not yet seen still arrive after the child is killed. With a slow reader that final stretch can take a while, as it can today, but by then no child is still doing work that was asked to stop.

When the helper stops because of the flag, I don't kill the child from there. The handing on simply returns, and the ordinary wait follows. A child that has ended in the meantime is then noticed by that wait and probably keeps its own exit code, which is the order the header describes. The price is at most one further 750 ms wait, which I find acceptable. The comment on `abort_check_ms` should stop claiming to be the whole bound and say that handing on comes on top of it.

A piece shorter than what was asked for means the end of the file was reached, so the loop returns there instead of chasing a child that is still writing. If the child has written exactly 65536 bytes, the first read is full, the second comes back empty, and the helper returns without calling `on_output` with an empty string, which matches the present `!piece.empty()` check. The size requested is the smaller of the piece size and what remains below the limit, so the 256 MiB bound on what the callback receives still holds.

There is also some waste at the end of the watching runner. The present loop ignores what `write_standard_error` returns, so once standard error has given up, it still reads the whole remaining error file a mebibyte at a time for nothing. Returning that result from the callback ends the loop at the first refused piece. Nothing is lost, since after one failure every later call writes nothing and returns false at once. For the final call the limit is simply the largest `std::size_t`.

The one thing a caller can notice is the number of calls to `on_output`. A burst above 64 KiB arrives as several calls in one slice, and there can be several after the end where the header speaks of one. The header already warns that pieces end anywhere, so a callback that assembles lines across calls is unaffected. Whether any callback does costly work on each call, such as redrawing a progress line, still has to be checked, but small outputs arrive in one call as before.

A test should have a child write a few hundred kilobytes and then sleep, set the flag from the first `on_output` call, and expect `run_aborted` with the joined pieces equal to `captured.output`. A second should let a child write several mebibytes of errors and exit, and check that every byte reaches our standard error in order. A third worth having writes exactly 65536 bytes and checks that no empty piece is delivered.

@@ -1,5 +1,8 @@
 // The command runner: the log line, the start and the wait with its abort check.
 #include "exec/runner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "exec/command_line.h"
 #include "exec/process.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The longest time an abort request goes unanswered while a child runs.
+// The longest wait for a child before the abort flag is read again. Handing on what the
+// child wrote comes on top of it, so that is done in pieces and ends early on an abort.
 constexpr int abort_check_ms = 750;
 
 // A watched child's output keeps the room of about this much of its end.
@@ -18,6 +22,10 @@
 // The most of a watched child's error output passed on to ours after one slice, so that
 // the slice ends soon; the rest follows after the next ones and at the end.
 constexpr std::size_t passed_on_errors_per_slice = 1u << 20;
+
+// What a child wrote is handed on in pieces of at most this much. While the child runs,
+// the abort flag is read before each, so a slow taker holds up an abort by one piece.
+constexpr std::size_t handed_on_piece_bytes = 64u << 10;
 
 void log_command(const std::string& program, const std::optional<std::string>& parameters,
                  const std::string& directory)
@@ -32,6 +40,28 @@
 std::string current_directory()
 {
     return get_current_dir_utf8().value_or(std::string());
+}
+
+// Hands what the child has written into the stream's file to take, piece by piece from
+// byte handed_on on, and moves handed_on past each piece. Ends when nothing more is
+// there, at byte limit, when take returns false, or, with a stop flag given, once that
+// is set.
+void hand_on_captured(child_capture* capture, captured_stream stream, std::size_t limit,
+                      std::size_t& handed_on, const std::atomic<bool>* stop,
+                      const std::function<bool(const std::string&)>& take)
+{
+    std::string piece;
+    while (handed_on < limit) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        std::size_t wanted = std::min(handed_on_piece_bytes, limit - handed_on);
+        if (!read_captured(capture, stream, handed_on, wanted, piece) || piece.empty())
+            return;
+        handed_on += piece.size();
+        // A short piece was the last one for now.
+        if (!take(piece) || piece.size() < wanted)
+            return;
+    }
 }
 
 // run_program, with the child's output going to the capture when one is given.
@@ -86,19 +116,20 @@
     if (!capture)
         return run_failed_to_start;
     std::size_t handed_on = 0;
-    std::string piece;
-    auto hand_on_new_output = [&] {
-        if (on_output && handed_on < max_captured_bytes &&
-            read_captured(capture.get(), captured_stream::output, handed_on,
-                          max_captured_bytes - handed_on, piece) &&
-            !piece.empty()) {
-            handed_on += piece.size();
-            on_output(piece);
-        }
+    auto hand_on_new_output = [&](const std::atomic<bool>* stop) {
+        if (!on_output)
+            return;
+        hand_on_captured(capture.get(), captured_stream::output, max_captured_bytes, handed_on,
+                         stop, [&](const std::string& piece) {
+                             on_output(piece);
+                             return true;
+                         });
     };
-    run_result result =
-        run_child(program, parameters, directory, abort_flag, hand_on_new_output, capture.get());
-    hand_on_new_output();
+    run_result result = run_child(
+        program, parameters, directory, abort_flag, [&] { hand_on_new_output(&abort_flag); },
+        capture.get());
+    // No child is left to stop: the rest is handed on whatever the flag says.
+    hand_on_new_output(nullptr);
     // One byte past the limit tells a cut apart from output of exactly that size.
     if (!read_captured(capture.get(), captured_stream::output, 0, max_captured_bytes + 1,
                        captured.output) ||
@@ -128,23 +159,17 @@
                          [&] { while_running(std::string()); }, nullptr);
     }
     std::size_t errors_passed_on = 0;
-    std::string piece;
-    // Passes on at most passed_on_errors_per_slice bytes; true when there may be more.
-    auto pass_on_errors = [&] {
-        if (!read_captured(capture.get(), captured_stream::errors, errors_passed_on,
-                           passed_on_errors_per_slice, piece) ||
-            piece.empty())
-            return false;
-        errors_passed_on += piece.size();
-        // A standard error that takes nothing is given up by write_standard_error itself.
-        write_standard_error(piece);
-        return piece.size() == passed_on_errors_per_slice;
+    auto pass_on_errors = [&](std::size_t limit, const std::atomic<bool>* stop) {
+        // A standard error that takes nothing is given up by write_standard_error itself;
+        // reading on would then be for nothing.
+        hand_on_captured(capture.get(), captured_stream::errors, limit, errors_passed_on, stop,
+                         [](const std::string& piece) { return write_standard_error(piece); });
     };
     std::string output_end;
     run_result result = run_child(
         program, parameters, directory, abort_flag,
         [&] {
-            pass_on_errors();
+            pass_on_errors(errors_passed_on + passed_on_errors_per_slice, &abort_flag);
             if (!read_captured_end(capture.get(), captured_stream::output, watched_output_bytes,
                                    output_end))
                 output_end.clear();
@@ -152,8 +177,8 @@
             while_running(output_end);
         },
         capture.get());
-    while (pass_on_errors()) {
-    }
+    // No child is left to stop: the rest is passed on whatever the flag says.
+    pass_on_errors(std::numeric_limits<std::size_t>::max(), nullptr);
     return result;
 }
 
